When a courseware package contains an encrypted entry, an entry whose data cannot be opened, or more data than the disk has room for, unpacking finds out only while writing. Gigabytes may be written and then thrown away, and the error is a general "cannot be read or written". Such packages should fail before any entry is written, and the error should give the reason: the entry's name, or the bytes needed and available. Once entry checking begins, a failed result should list all refused names. Packages that unpack today should give the same files in the same order.

Unpacking goes over the central directory twice today. `statedTotal()` adds up `uncompressed_size` and ignores everything else in the entry information. The loop in `unzipFileAtPath` then reads the same information again, decodes the name, decides whether the entry is acceptable and writes it at once. Whatever makes an entry unusable is therefore discovered only when the loop reaches it, after everything ahead of it has been written.

That is wasteful, because some of these failures can be known in advance. The general-purpose flags say whether an entry is encrypted, and this code never supplies a password. Trying `unzOpenCurrentFile` shows whether minizip accepts the entry's header and compression method. The stated sizes, which are already summed for the limit, also show whether the data can fit on the disk. None of this requires writing a byte.

Take a package with `index.html` of 2000 bytes, `video.mp4` of 900000000 bytes and an encrypted `notes.pdf` of 5000 bytes. At present the first two files are written in full. The encryption bit of `notes.pdf` is not looked at, so its data is either refused on opening or read as it stands, and then almost certainly fails the size or CRC comparison. The error is "an entry cannot be read or written: notes.pdf", and `unzipWithPath` deletes some 900 MB that it has just written. With the new check the error is "an entry is encrypted: notes.pdf", `files` is empty and neither of the first two files is written.

The second example is a package whose files state 1500000000 bytes, on a disk with 1000000000 bytes available. The sum is under the default limit of 2 GiB, so today the loop starts, fills the disk and fails at whichever entry happens to hit the end, again with the general message. The new lines compare the two numbers first and return "the package needs 1500000000 bytes, the disk has 1000000000". Filling the disk also harms whatever else is running, so this case matters beyond the lost time.

The shape I choose is to read the directory once into a list and then work from that list. `readDirectory()` takes over from `statedTotal()`: it keeps the sum and its overflow test, and it also decodes and judges each name. An accepted entry is recorded with its position, size, CRC, encryption bit, name and target. `findObstacle()` then examines the accepted entries, and the writing loop is left with folders and files that have already been judged.

I could instead put the encryption and opening tests into `statedTotal()` and leave the second loop alone. That function does not know which entries will be refused, though, so an encrypted entry with an absolute name, which is only skipped today, would suddenly make the whole package fail. To avoid that, it would have to repeat the name decoding and the acceptance test, and the two copies could drift apart. A single list gives one decision per entry, and both later steps use it.

The list needs a way back to each entry. `unzGetFilePos64` and `unzGoToFilePos64` provide that in minizip itself, so I do not have to search by raw name, which would pick the wrong entry when a name occurs twice. The move and the open go into one helper, `openEntry()`, shared by the check and by `writeEntry()`, so both mean the same thing by an entry that opens. I prefer a trial open to a hard-coded list of compression methods, since the supported methods probably depend on how minizip is built.

The order of the checks stays as it is. A damaged directory still gives "a damaged entry", a total over the limit still gives its own message, and the folder is still made before anything else. Only then does `findObstacle()` run. It has to come after `mkpath`, because `QStorageInfo` needs an existing path to find the file system. The trial opens also come after the limit test, so an oversized package costs no more than reading its directory.

The limit and the disk check deliberately use different sums. The limit keeps counting the sizes of all entries, refused ones included, as it does now. The disk check counts only files that will be written, and it keys them by target, so a repeated name counts with the size of its last occurrence, which is what remains on the disk. Counting both occurrences could turn away a package that unpacks today. The writing loop still handles both in order, so the contents and the `files` list for such a package do not change.

A few inputs need care. An empty entry with the encryption bit set has no content to decipher and can pass the size and CRC checks today, so I let it through. Folder entries are not opened at all, because only their names are used. If `bytesAvailable()` gives 0 or -1, I treat the amount as unknown and go on, because some file systems report nothing useful and a disk that really is full still fails at the first write. On a file system that compresses transparently, the comparison may be stricter than necessary, and I accept that.

The disk check also relies on something `unzipWithPath` already does: it removes the old folder before calling `unzipFileAtPath`. The space held by the previous version of the courseware is therefore already free when the check looks, and replacing a large package on a nearly full disk is not turned away because of its own predecessor. I record that next to the call, because moving the removal later would quietly break it. A caller that unpacks directly over existing files gets a more cautious answer, since the files about to be replaced are not subtracted.

The check cannot replace the tests made during writing. Damaged compressed data, a wrong CRC and an entry that runs past its stated size show up only when the data is read. Free space can also shrink meanwhile, and small files take up whole blocks. `writeEntry()` therefore keeps its size and CRC comparison, its `QSaveFile` and the general error. It now takes the recorded entry instead of the raw information, and it moves to that entry itself, because the trial opens leave the cursor elsewhere.

Callers see few differences. The courseware code tests only `ok` from `unzipWithPath`, and a failure still removes the folder there. The new messages reach the error log through `result.error`. Since names are judged before writing, `refused` now holds every refused name even when a later entry fails, whereas today it stops at the failing entry. The text "the archive ends early" goes away along with the second walk; a directory that cannot be read to its end already fails in the first walk as "a damaged entry", and that remains so.

Tests should pin down an encrypted entry placed after a good one: the result is not ok, `files` is empty and the error names the encrypted entry. A second case gives an entry an unknown compression method, and a third marks a refused entry as encrypted and expects the rest to unpack. An empty entry with the encryption bit should still succeed, and a package with the same name twice should still list it twice and keep the later contents. The disk comparison is harder to test, as it needs a small file system or a package that states more than the disk holds under a raised `coursewareUnpackLimit`.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a zip in two passes over its central directory: the first adds up the sizes the entries
- * state, the second writes the accepted entries. unzipWithPath clears the folder, runs
- * unzipFileAtPath and then deletes the archive. In the second pass a name is decoded, checked as
- * text, checked for being a link and joined to the folder before its data is opened. A refused
- * entry is skipped and the run goes on, while a read or write failure ends it with an error.
+ * Unpacks a zip in three steps: the central directory is read into a list, the list is searched for
+ * anything that would stop the unpacking, and the accepted entries are written. unzipWithPath clears
+ * the folder, runs unzipFileAtPath and then deletes the archive. In the first step a name is decoded,
+ * checked as text, checked for being a link and joined to the folder before its data is opened. A
+ * refused entry is skipped and the run goes on, while an obstacle found in the second step or a read
+ * or write failure in the third ends it with an error.
  */
 #include "Corvalo/CustomView/QVZipArchive/QVZipArchive.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <minizip/unzip.h>
@@ -23,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,8 @@
 
 // General-purpose flag bit 11: the name is UTF-8.
 constexpr uLong kUtf8Flag = 1u << 11;
+// Bit 0: the data is encrypted. No password is ever given here.
+constexpr uLong kEncryptedFlag = 1u << 0;
 constexpr int kMadeOnUnix = 3;
 constexpr uLong kFileTypeMask = 0170000;
 constexpr uLong kSymbolicLink = 0120000;
@@ -44,6 +51,26 @@
     void operator()(void *file) const { unzClose(file); }
 };
 
+// An accepted entry, as the central directory states it.
+struct Entry
+{
+    unz64_file_pos position{};
+    quint64 size = 0;
+    uLong crc = 0;
+    bool encrypted = false;
+    QString name;
+    QString target;
+
+    bool isFolder() const { return name.endsWith(u'/'); }
+};
+
+struct Directory
+{
+    quint64 total = 0; // the sizes that all entries state, the refused ones included
+    QList<Entry> entries;
+    QStringList refused;
+};
+
 QString entryName(const QByteArray &raw, uLong flag)
 {
     // Plain ASCII names come out the same on both branches.
@@ -61,37 +88,94 @@
     return (info.version >> 8) == kMadeOnUnix && ((info.external_fa >> 16) & kFileTypeMask) == kSymbolicLink;
 }
 
-// The sum of the sizes the entries state; nullopt for a damaged directory or a sum past 64 bits.
-std::optional<quint64> statedTotal(void *zip)
-{
-    quint64 total = 0;
+// Reads the whole central directory and sorts its entries into accepted and refused ones; nullopt
+// for a damaged directory or stated sizes whose sum is past 64 bits.
+std::optional<Directory> readDirectory(void *zip, const QString &folder)
+{
+    Directory directory;
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        QByteArray raw(4096, Qt::Uninitialized);
+        Entry entry;
+        if (unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) !=
+                UNZ_OK ||
+            unzGetFilePos64(zip, &entry.position) != UNZ_OK)
             return std::nullopt;
         // Compares with the room left instead of adding first, since an unsigned sum would wrap
         // around unnoticed.
-        if (info.uncompressed_size > std::numeric_limits<quint64>::max() - total)
+        if (info.uncompressed_size > std::numeric_limits<quint64>::max() - directory.total)
             return std::nullopt;
-        total += info.uncompressed_size;
+        directory.total += info.uncompressed_size;
+        // size_filename is the full length of the name even when the buffer held less, so the
+        // smaller of the two is kept.
+        raw.truncate(qsizetype(std::min<uLong>(info.size_filename, uLong(raw.size()))));
+        entry.name = entryName(raw, info.flag);
+        // pathInside() still matters after the name check: "." passes isSafeEntryName() but
+        // resolves to the folder itself and is refused here.
+        const std::optional<QString> target = QVZipArchive::isSafeEntryName(entry.name) && !isLinkEntry(info)
+                                                  ? QVZipArchive::pathInside(folder, entry.name)
+                                                  : std::nullopt;
+        if (target) {
+            entry.size = info.uncompressed_size;
+            entry.crc = info.crc;
+            entry.encrypted = (info.flag & kEncryptedFlag) != 0;
+            entry.target = *target;
+            directory.entries.append(entry);
+        } else {
+            directory.refused.append(entry.name);
+        }
         status = unzGoToNextFile(zip);
     }
     // Any status other than UNZ_OK ends the loop, so the end of the list has to be told apart from
     // a read error that left entries uncounted.
-    return status == UNZ_END_OF_LIST_OF_FILE ? std::optional<quint64>(total) : std::nullopt;
-}
-
-// Writes the current entry to target. minizip checks the CRC only when the data reaches the
+    return status == UNZ_END_OF_LIST_OF_FILE ? std::optional<Directory>(directory) : std::nullopt;
+}
+
+// Moves to the entry and opens its data; false when minizip does not accept its header or method.
+bool openEntry(void *zip, const Entry &entry)
+{
+    return unzGoToFilePos64(zip, &entry.position) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+}
+
+// The first reason found why the entries cannot all be written, or an empty text. No data is
+// unpacked here, so damaged data still shows up only in writeEntry(). folder has to exist.
+QString findObstacle(void *zip, const QList<Entry> &entries, const QString &folder)
+{
+    // Keyed by target, so a repeated name counts once, with the size that stays on the disk.
+    QHash<QString, quint64> sizes;
+    for (const Entry &entry : entries) {
+        if (entry.isFolder())
+            continue;
+        // An empty entry has nothing to decipher, so its flag does no harm.
+        if (entry.encrypted && entry.size > 0)
+            return u"an entry is encrypted: "_s + entry.name;
+        if (!openEntry(zip, entry))
+            return u"an entry cannot be opened: "_s + entry.name;
+        unzCloseCurrentFile(zip);
+        sizes.insert(entry.target, entry.size);
+    }
+    quint64 needed = 0;
+    for (const quint64 size : std::as_const(sizes))
+        needed += size;
+    // 0 and -1 count as unknown: some file systems report no figure, and on a disk that really is
+    // full the first write fails anyway.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available > 0 && needed > quint64(available))
+        return u"the package needs %1 bytes, the disk has %2"_s.arg(needed).arg(available);
+    return QString();
+}
+
+// Writes the entry to its target. minizip checks the CRC only when the data reaches the
 // stated size, so the size and the CRC are checked here: an entry that ends early, runs long or
 // does not match is refused.
-bool writeEntry(void *zip, const unz_file_info64 &info, const QString &target, QByteArray &buffer)
-{
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
+bool writeEntry(void *zip, const Entry &entry, QByteArray &buffer)
+{
+    if (!openEntry(zip, entry))
         return false;
     // QSaveFile puts the data under the target name only on commit(), so an entry that fails
     // halfway leaves no file there.
-    QSaveFile out(target);
+    QSaveFile out(entry.target);
     bool written = out.open(QIODevice::WriteOnly);
     quint64 size = 0;
     uLong crc = crc32(0, nullptr, 0);
@@ -101,15 +185,14 @@
         crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(read));
         // The size is tested before the write, so the chunk that runs past the stated size is not
         // written.
-        written = size <= info.uncompressed_size && out.write(buffer.constData(), read) == read;
+        written = size <= entry.size && out.write(buffer.constData(), read) == read;
     }
     // Closed before the verdict, so the entry is also closed when writing failed. minizip reports
     // a CRC mismatch here.
     const int closed = unzCloseCurrentFile(zip);
     // If the file could not be opened, the loop never ran and read is still 0, so written has to
     // be tested as well. commit() stands last and runs only when the other checks hold.
-    return written && read == 0 && closed == UNZ_OK && size == info.uncompressed_size && crc == info.crc &&
-           out.commit();
+    return written && read == 0 && closed == UNZ_OK && size == entry.size && crc == entry.crc && out.commit();
 }
 
 } // namespace
@@ -162,12 +245,12 @@
         return result;
     }
     // The central directory first: nothing is written for a package that states too much.
-    const std::optional<quint64> stated = statedTotal(zip.get());
-    if (!stated) {
+    const std::optional<Directory> directory = readDirectory(zip.get(), folder);
+    if (!directory) {
         result.error = u"a damaged entry"_s;
         return result;
     }
-    if (*stated > quint64(unpackLimit())) {
+    if (directory->total > quint64(unpackLimit())) {
         result.error = u"the package states more than %1 bytes"_s.arg(unpackLimit());
         return result;
     }
@@ -175,47 +258,28 @@
         result.error = u"the folder cannot be made"_s;
         return result;
     }
-    // statedTotal() left the cursor at the end of the list, so the second pass has to go back to
-    // the first entry.
-    int status = unzGoToFirstFile(zip.get());
+    for (const QString &name : directory->refused)
+        QVLogWarn("课件包条目被拒绝：{}", name);
+    result.refused = directory->refused;
+    // Whatever can be known beforehand ends the run here, before the first entry is written.
+    result.error = findObstacle(zip.get(), directory->entries, folder);
+    if (!result.error.isEmpty())
+        return result;
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    while (status == UNZ_OK) {
-        unz_file_info64 info{};
-        QByteArray raw(4096, Qt::Uninitialized);
-        if (unzGetCurrentFileInfo64(zip.get(), &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
-            result.error = u"a damaged entry"_s;
+    for (const Entry &entry : directory->entries) {
+        if (entry.isFolder()) {
+            QDir().mkpath(entry.target);
+            continue;
+        }
+        // An archive may hold "web/a.js" without an entry for "web/", so the parent folder is
+        // made here.
+        if (!QDir().mkpath(QFileInfo(entry.target).absolutePath()) ||
+            !writeEntry(zip.get(), entry, buffer)) {
+            result.error = u"an entry cannot be read or written: "_s + entry.name;
             return result;
         }
-        // size_filename is the full length of the name even when the buffer held less, so the
-        // smaller of the two is kept.
-        raw.truncate(qsizetype(std::min<uLong>(info.size_filename, uLong(raw.size()))));
-        const QString name = entryName(raw, info.flag);
-        // pathInside() still matters after the name check: "." passes isSafeEntryName() but
-        // resolves to the folder itself and is refused here.
-        const std::optional<QString> target =
-            isSafeEntryName(name) && !isLinkEntry(info) ? pathInside(folder, name) : std::nullopt;
-        if (!target) {
-            QVLogWarn("课件包条目被拒绝：{}", name);
-            result.refused.append(name);
-        } else if (name.endsWith(u'/')) {
-            QDir().mkpath(*target);
-        } else {
-            // An archive may hold "web/a.js" without an entry for "web/", so the parent folder is
-            // made here.
-            if (!QDir().mkpath(QFileInfo(*target).absolutePath()) ||
-                !writeEntry(zip.get(), info, *target, buffer)) {
-                result.error = u"an entry cannot be read or written: "_s + name;
-                return result;
-            }
-            // Cleaned to match the path written: "a//b.txt" is listed as "a/b.txt".
-            result.files.append(QDir::cleanPath(name));
-        }
-        status = unzGoToNextFile(zip.get());
-    }
-    if (status != UNZ_END_OF_LIST_OF_FILE) {
-        result.error = u"the archive ends early"_s;
-        return result;
+        // Cleaned to match the path written: "a//b.txt" is listed as "a/b.txt".
+        result.files.append(QDir::cleanPath(entry.name));
     }
     result.ok = true;
     return result;
@@ -229,6 +293,7 @@
         QFile::remove(folder);
     else if (QFileInfo::exists(folder))
         QDir(folder).removeRecursively();
+    // The old contents are gone by now, so the room they took counts as free in findObstacle().
     Result result = unzipFileAtPath(archive, folder);
     if (!QFile::remove(archive)) {
         QVLogWarn("ZIP包竟然无法移除？？？");
